The background strip at the top of the scene canvas is not always painted in full. When an entry's vertical offset moves the strip above or below its picture, or the picture has fewer rows or columns than the strip expects, part of the 600 by 192 area keeps whatever the previous frame left there, so old scenery shows through the sky. Any loaded picture should fill the strip: rows outside it should repeat its nearest row, and a picture narrower than the full turn should start again from its left edge. Pictures that already cover the strip must look as they do today.

The last part of `disegna_sfondo` copies the visible part of the panorama from `Form2.Picture3(0)` to `tela_scena`. It always asks `BitBlt` for 192 rows starting at picture row `46 - voce.scostamento_verticale`, and for 600 columns starting at `scostamento_sfondo`, split in two when the view crosses the end of the turn. Every number in those calls assumes that the picture has a pixel wherever one is requested.

`BitBlt` clips to both surfaces, so a request that goes outside the picture is not an error. The part without source pixels is simply skipped, and the canvas keeps its old contents there. Drawing the background is the first step of every scene drawing, so those old contents are normally the previous frame, complete with whatever was drawn over the sky.

The vertical case is easy to reach. The plain sky that replaces a missing picture is 240 rows high. With an offset of 60 the first requested row is 46 - 60 = -14. Canvas rows 14 to 191 receive picture rows 0 to 177, and canvas rows 0 to 13 receive nothing. The offset belongs to the entry and was probably chosen for the real picture, so the fallback sky is exactly where such a mismatch can appear.

A short picture fails at the other end. With 200 rows and an offset of 0, the copy starts at picture row 46 and would need to reach row 237, but the last row is 199. The bottom 38 rows of the strip are left as they were.

The horizontal case comes from `giro_completo`, which is 3300 whatever the picture's real width is. Take a picture 2400 columns wide and `scostamento_sfondo` at 2000. The single-copy branch applies, because 2000 is not above 2700. It asks for 600 columns, finds 400, and leaves the last 200 canvas columns untouched. At 3000 the first of the two copies finds no source column at all, so the left half of the strip is stale.

Clearing the strip to one colour before copying would remove the old scenery, but it would put a flat bar in the sky and paint the same area twice in the common case. Repeating the nearest picture row is better: the top row of a panorama is normally sky and the bottom row is ground or horizon, so the extension blends in. `StretchBlt` does this in one call per gap, since enlarging a one-row source repeats its nearest pixel in every stretch mode.

I also consider enlarging the picture when it is loaded, so that the drawing can keep its assumptions. That would change the dimensions of the boxes and therefore the row buffer and any star list generated from the pixels, and the rows needed depend on the entry's offset rather than on the picture alone. Handling the gaps at drawing time leaves the loaded data alone and follows the offset in force on each frame.

For the rows, I split the strip into three counts: rows above the picture, rows on it, and rows below it. With the plain sky and an offset of 60 this gives 14, 178 and 0, with the copy starting at picture row 0. With the 200-row picture and no offset it gives 0, 154 and 38, starting at row 46. Both outer counts are clamped to the range 0 to 192, so an offset that moves the strip completely off the picture gives 192 rows on one side and none on the picture, and the strip becomes the repeated edge row.

For the columns, one loop replaces the three branches. It keeps a position on the full turn and takes the longest run that stays within the strip, within the picture and within the turn. With the 2400-column picture and a start of 2000, it copies 400 columns from picture column 2000 and then 200 from column 0. At 3000 it copies 300 columns from picture column 600, reaches the end of the turn, and copies the other 300 from column 0.

A narrow picture therefore shows a visible join where it starts again. I accept that, because stretching it to 3300 columns would move landmarks away from the columns where the picture puts them, and the columns that exist today should stay in place. Stars over the repeated part are a separate matter: the list is probably tied to real picture columns, so that part may have none of its own.

Pictures of the expected size must give the same pixels as before. At a start of -301 the loop begins at column 2999, copies 301 columns, then 299 from column 0, which is what the two calls for a negative start do now. At 3001 it copies 299 and then 301, again as now. A picture wider than 3300 is limited to 3300 columns, so its extra columns stay unused. When the row split has nothing above or below, each run needs only the plain `BitBlt`.

`scostamento_sfondo` itself must not change. It is shared state that other drawing code probably reads, so it keeps its range of -301 to 3001, and only a local copy is moved onto the turn. The comment beside its calculation talks about wrapping at either edge, so it has to say where a negative value is now handled. The introductory comment needs the same care, since it says that the columns wrap at the picture's edge.

An empty picture box needs a guard, because the loop takes a remainder by the picture's width. Loading either accepts a non-empty picture or supplies the plain sky, so this should not arise in normal running, but a box that was never filled would otherwise cause a division by zero. In that case nothing is painted, which matches what clipping gives for an empty source today.

A test should fill the canvas with a marker colour before drawing and check that no marker remains in the 600 by 192 area. Useful cases are the plain sky with an offset of 60, a picture of 200 rows, and a picture of 2400 columns seen at starts of 2000 and 3000. It should also compare the whole strip with the expected picture columns at -301, 0 and 3001 for a picture 3300 columns wide, to pin down that ordinary panoramas look the same.

@@ -1,8 +1,11 @@
 /*
  * Moves sfondo_corrente along the scenario's entries to follow the train, reloads the picture when
  * the entry's image or sky value differs from the one last loaded, and turns the viewing angle
- * into scostamento_sfondo, the column from which 600 columns are copied, wrapping at the picture's
- * edge. Loading fills both picture boxes, fits the row buffer to the picture's width and reads the
+ * into scostamento_sfondo, the column of the full turn from which 600 columns are copied, wrapping
+ * at its end. The strip on the canvas is painted whole whatever the picture's size and the entry's
+ * vertical offset: a picture narrower than the full turn starts again from its left edge, and rows
+ * above or below the picture repeat its first or last row. Loading fills both picture boxes, fits
+ * the row buffer to the picture's width and reads the
  * star list, which is first generated from the loaded pixels when absent. What is in force is kept
  * in shared variables between frames, so a frame within the same entry loads nothing.
  */
@@ -27,7 +30,31 @@
 
 namespace {
 
-constexpr int32_t giro_completo = 3300;  // px: panorama columns of a full turn
+constexpr int32_t giro_completo = 3300;     // px: panorama columns of a full turn
+constexpr int32_t colonne_striscia = 600;   // px: canvas columns the background covers
+constexpr int32_t righe_striscia = 192;     // px: canvas rows the background covers
+constexpr int32_t riga_alta_striscia = 46;  // picture row on canvas row 0 without an offset
+
+// How the rows of the strip fall on a picture. The three counts always add up to righe_striscia.
+struct divisione_righe {
+  int32_t sopra = 0;   // rows above the picture's first row
+  int32_t dentro = 0;  // rows that lie on the picture
+  int32_t sotto = 0;   // rows below the picture's last row
+  int32_t prima = 0;   // picture row of the first row that lies on it
+};
+
+// Divides the strip whose top is at picture row `riga` (negative: above the picture) over a
+// picture `altezza` rows high. Row -14 on 240 rows gives 14 above, 178 on the picture and none
+// below; row 46 on 200 rows gives none above, 154 on the picture and 38 below.
+divisione_righe dividi_righe(int32_t riga, int32_t altezza) {
+  divisione_righe d;
+  // A strip wholly off the picture has all its rows on one side, hence the upper limits.
+  d.sopra = std::clamp(-riga, 0, righe_striscia);
+  d.sotto = std::clamp(riga + righe_striscia - altezza, 0, righe_striscia);
+  d.dentro = righe_striscia - d.sopra - d.sotto;
+  d.prima = std::max(riga, 0);
+  return d;
+}
 
 std::string& orientamenti_sfondi() {
   return scenario.testi_vari[0];
@@ -44,6 +71,8 @@
 // A plain daylight sky over a grey-green horizon, for a picture that is missing.
 void cielo_semplice(PictureBox& p) {
   p.Width(giro_completo);
+  // 240 rows hold the whole strip for vertical offsets from -2 to 46; beyond them the first or the
+  // last row is repeated when the strip is painted.
   p.Height(240);
   for (int y = 0; y < p.altezza(); ++y) {
     // Halfway, at row 118, t is 0.5 and the colour RGB(135, 168, 215); the rows from 236 down are
@@ -107,6 +136,49 @@
   numero_stelle = i;
 }
 
+// Copies `larghezza` picture columns from column `da` on onto the canvas from column x on, over
+// all the rows of the strip. The columns must exist in the picture; rows it does not have are
+// filled with its nearest one.
+void copia_tratto_striscia(int32_t x, int32_t da, int32_t larghezza, const divisione_righe& righe) {
+  Superficie* sorgente = &Form2.Picture3(0);
+  if (righe.dentro > 0)
+    risultato_api = BitBlt(tela_scena, x, righe.sopra, larghezza, righe.dentro, sorgente, da, righe.prima,
+                           SRCCOPY);
+  // A source one row high is repeated over the whole height of the destination, in every stretch
+  // mode.
+  if (righe.sopra > 0)
+    risultato_api =
+        StretchBlt(tela_scena, x, 0, larghezza, righe.sopra, sorgente, da, 0, larghezza, 1, SRCCOPY);
+  if (righe.sotto > 0)
+    risultato_api = StretchBlt(tela_scena, x, righe_striscia - righe.sotto, larghezza, righe.sotto, sorgente,
+                               da, sorgente->altezza() - 1, larghezza, 1, SRCCOPY);
+}
+
+// Paints the strip from column x0 of the full turn (-giro_completo < x0 < giro_completo) and from
+// picture row `riga` on.
+void dipingi_striscia(int32_t x0, int32_t riga) {
+  const Superficie& immagine = Form2.Picture3(0);
+  // Nothing to copy from, and no width to divide by.
+  if (immagine.vuota()) return;
+  const divisione_righe righe = dividi_righe(riga, immagine.altezza());
+  // Columns of a picture beyond the full turn are never shown.
+  const int32_t larghezza = std::min(immagine.larghezza(), giro_completo);
+  int32_t colonna = x0 < 0 ? x0 + giro_completo : x0;
+  int32_t x = 0;
+  // Each run ends at the edge of the strip, of the picture or of the full turn, whichever comes
+  // first. On a full panorama x0 = -301 gives 301 columns from 2999 on and 299 from 0 on, and
+  // x0 = 3001 gives 299 from 3001 on and 301 from 0 on. On a picture 2400 columns wide x0 = 2000
+  // gives 400 columns from 2000 on and 200 from 0 on.
+  while (x < colonne_striscia) {
+    const int32_t da = colonna % larghezza;
+    const int32_t tratto = std::min({colonne_striscia - x, larghezza - da, giro_completo - colonna});
+    copia_tratto_striscia(x, da, tratto, righe);
+    x += tratto;
+    colonna += tratto;
+    if (colonna == giro_completo) colonna = 0;
+  }
+}
+
 }  // namespace
 
 int32_t carica_immagini_sfondo(int32_t n) {
@@ -181,27 +253,15 @@
   while (angolo > 3.1415) angolo -= 6.283;
   while (angolo < -3.1415) angolo += 6.283;
   // An angle of 0.5 gives column 1087. At the limits of a half turn the result runs from -301 to
-  // 3001, so one wrap at either edge is enough.
+  // 3001. A negative column is stored as it is; only the painting of the strip brings it onto the
+  // turn, and adding one full turn is enough for that.
   scostamento_sfondo = CLng(1350 - angolo * 525.45);
 
   // Without a canvas the entry, the picture and the column are still brought up to date.
   if (tela_scena == nullptr) return;
-  Superficie* sorgente = &Form2.Picture3(0);
-  const int32_t riga = 46 - voce.scostamento_verticale;
-  const int32_t x0 = scostamento_sfondo;
-  // At x0 = -301 the left 301 columns come from picture column 2999 on, the other 299 from column
-  // 0.
-  if (x0 < 0) {
-    risultato_api = BitBlt(tela_scena, -x0, 0, 600 + x0, 192, sorgente, 0, riga, SRCCOPY);
-    risultato_api = BitBlt(tela_scena, 0, 0, -x0, 192, sorgente, x0 + giro_completo, riga, SRCCOPY);
-  } else if (x0 > giro_completo - 600) {
-    // At x0 = 3001 only 299 columns remain before the edge; the other 301 continue from column 0.
-    risultato_api = BitBlt(tela_scena, 0, 0, giro_completo - x0, 192, sorgente, x0, riga, SRCCOPY);
-    risultato_api = BitBlt(tela_scena, giro_completo - x0, 0, x0 - (giro_completo - 600), 192, sorgente, 0,
-                           riga, SRCCOPY);
-  } else {
-    risultato_api = BitBlt(tela_scena, 0, 0, 600, 192, sorgente, x0, riga, SRCCOPY);
-  }
+  // The canvas still holds the previous frame, so the strip has to be painted whole even where the
+  // offset takes it off the picture.
+  dipingi_striscia(scostamento_sfondo, riga_alta_striscia - voce.scostamento_verticale);
 }
 
 }  // namespace vardomix
